The tests for turning a normal deviate back into a percentile look between table entries only at points halfway through an interval, and only in a few intervals. A conversion that bends between entries could pass them, although the header promises linear interpolation. Please check the table entries themselves and points off the middle across the whole table, while respecting that deviates very near zero give exactly 50. Round trips should also start from a deviate, at the inner table entries. The percent to -1..1 conversions need fixed values between their ends. Existing checks must stay.

The header describes PercentileOfNormalDeviate as linear interpolation in kPercentileDeviates, and the load and resource uncertainty draws use these conversions. The present cases test that promise thinly. The rows whose expected percentile is not whole are 2.662229905 for 99.5, (u[49] + u[50]) / 2 for 49.5 and (u[0] + u[1]) / 2 for 0.5. All three are midpoints of an interval.

A midpoint is the weakest place to test a straight line. Any curve that passes through both ends of an interval and is symmetric about its middle also gives exactly one half there. The round-trip loop that starts at 10.5 does not close this gap either, because it visits half percentiles with a tolerance of 0.01 and stops before 90.

One concrete input shows the difference. The interval from 99 to 100 runs from 2.32445981 to 3.0, so a quarter of the way along it is 2.4933448575, and linear interpolation gives 99.25. Suppose the function blended with 3t² - 2t³ instead of t. At 2.662229905 that blend still gives 99.5, so the present row accepts it. At 2.4933448575 it gives 99.15625, which misses 99.25 by far more than 1e-9. I therefore want that deviate as a literal row, so that one off-centre value can be checked by hand without trusting the table.

For the rest I prefer a sweep over more literal rows. The table has 101 entries and so 100 intervals, and a mistake in choosing the interval could affect just one of them. A small helper, DeviateBetween, computes the deviate at a given fraction of an interval, and the expected percentile is then simply k + fraction. Fractions of 0.25, 0.5 and 0.75 are enough: the middle keeps the kind of check that exists today, and the quarters detect bending on either side of it. The entries themselves get their own loop from 0 to 100, because a failure there points to the lookup and not to the blend.

The region around zero needs care. The present rows demand 50 for 0.0005 and -0.0009, so the function deliberately departs from interpolation there. The tests do not say at which deviate that treatment ends, and I do not want to fix that limit by accident. The existing 49.5 row shows that interpolation already applies halfway between u[49] and u[50]. So the sweep skips only points that are nearer to zero than half of u[51]. This leaves out the 0.75 point in the interval from 49 to 50 and the 0.25 point in the interval from 50 to 51. The midpoints of both intervals remain, because their distance from zero equals the bound and the comparison is strict.

The round trips in ConversionsAreInverse start from a percentile. I want the opposite order as well: take a table deviate, convert it to a percentile and back, and expect the same deviate within 1e-9. The loop must run from 1 to 99, since the ends cannot return. The table holds -3.0 and 3.0 there, while NormalDeviateOfPercentile gives -3.5 at 0 and 3.5 at 100. The tolerance has to cover the small difference between the table and the function, which is probably below 1e-9 at the inner entries.

The unit range conversions have a similar weakness. They are checked exactly at the ends, and the round trip covers 0, 12.5, 50 and 100. A matching pair of curved functions would pass that. For example, if PercentToUnitRange cubed its present result and UnitRangeToPercent took the cube root first, the ends would still be right and 12.5 would still come back, up to rounding. The value in between would be -0.421875 instead of -0.75. Fixed pairs such as 12.5 with -0.75 and 62.5 with 0.25, checked in both directions, rule this out.

These unit range checks have nothing to do with normal deviates, so I move them into a test of their own and keep each existing assertion as it stands. For the new pairs I use a tolerance of 1e-12, because 0.02 has no exact binary representation and only the linear shape matters there. The exact comparisons at the ends remain exact.

The opening comment of the file also has to change. It says that the table supplies cases for the way back before the round trips, which no longer describes points between entries, round trips in both directions, or the fixed pairs for the unit range. No production code needs to move, since each new expectation follows from the header's description, its inline formulas and the values that the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between percentiles, normal deviates and a range from -1 to 1. Fixed
  * values pin the function from percentile to deviate, that function then checks the table, and the
- * table supplies cases for the way back before the round trips are tried.
+ * table supplies points at and between its entries for the way back. Round trips in both directions
+ * follow, and a few fixed pairs check the range from -1 to 1.
  */
 #include "common/NormalDistribution.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The deviate that lies the given fraction of the way from table entry k to entry k + 1.
+double DeviateBetween(int k, double fraction) {
+    const double* u = kPercentileDeviates;
+    return u[k] + fraction * (u[k + 1] - u[k]);
+}
 
 TEST(NormalDistribution, DeviateOfPercentile) {
     struct Case { double percentile, deviate, tolerance; };
@@ -47,12 +54,28 @@
         {-3.5, 0},   {-3.0, 0},   {3.0, 100},  {7.0, 100},  {0.0005, 50}, {-0.0009, 50},
         {2.32445981, 99},         {2.662229905, 99.5},      {(u[49] + u[50]) / 2, 49.5},
         {u[90], 90}, {u[10], 10}, {(u[0] + u[1]) / 2, 0.5},
+        {2.4933448575, 99.25},  // a quarter of the way from 99 to 100
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PercentileOfNormalDeviate(c.deviate), c.percentile, 1e-9) << c.deviate;
     }
+    for (int k = 0; k <= 100; ++k) EXPECT_NEAR(PercentileOfNormalDeviate(u[k]), k, 1e-9) << k;
     EXPECT_EQ(PercentileOfNormalDeviate(2.32445981), 99.0);
     EXPECT_TRUE(std::isnan(PercentileOfNormalDeviate(std::nan(""))));
+}
+
+TEST(NormalDistribution, PercentileIsLinearBetweenTableEntries) {
+    // A curve that is symmetric about the middle of an interval agrees with a straight line at the
+    // halfway point, so the quarters are checked as well.
+    const double nearZero = kPercentileDeviates[51] / 2;
+    for (int k = 0; k < 100; ++k) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double deviate = DeviateBetween(k, fraction);
+            // Small deviates give 50 itself, so the quarters next to zero are left out.
+            if (std::fabs(deviate) < nearZero) continue;
+            EXPECT_NEAR(PercentileOfNormalDeviate(deviate), k + fraction, 1e-9) << deviate;
+        }
+    }
 }
 
 TEST(NormalDistribution, ConversionsAreInverse) {
@@ -64,6 +87,22 @@
     for (double p = 10.5; p < 90; p += 1.0) {
         EXPECT_NEAR(PercentileOfNormalDeviate(NormalDeviateOfPercentile(p)), p, 0.01) << p;
     }
+    // Starting from a deviate, only the inner entries come back: the ends turn into -3.5 and 3.5.
+    const double* u = kPercentileDeviates;
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_NEAR(NormalDeviateOfPercentile(PercentileOfNormalDeviate(u[k])), u[k], 1e-9) << k;
+    }
+}
+
+TEST(NormalDistribution, UnitRangeIsLinearInPercent) {
+    struct Case { double percent, x; };
+    const Case cases[] = {
+        {0, -1}, {12.5, -0.75}, {25, -0.5}, {50, 0}, {62.5, 0.25}, {75, 0.5}, {100, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PercentToUnitRange(c.percent), c.x, 1e-12) << c.percent;
+        EXPECT_NEAR(UnitRangeToPercent(c.x), c.percent, 1e-12) << c.x;
+    }
     for (double p : {0.0, 12.5, 50.0, 100.0}) EXPECT_DOUBLE_EQ(UnitRangeToPercent(PercentToUnitRange(p)), p);
     EXPECT_EQ(PercentToUnitRange(100), 1.0);
     EXPECT_EQ(PercentToUnitRange(0), -1.0);
